When a voucher's Keterangan runs over several lines, the text is cut every 30 UTF-16 units, whatever stands there. A character made of several units, such as an emoji or a letter with a combining accent, can be split, with one part ending a line and the rest starting the next. Neither part prints properly on a paper that serves as proof of a transaction. Such a character should stay whole on the line where it begins, even if that line becomes slightly longer. No note may lose text that prints today, and notes without such characters must print exactly as now.

The loop in printCashVoucher prints the note as kNoteSlices slices, and slice i is voucher.keterangan.mid(i * kSliceLength, kSliceLength). QString::mid counts UTF-16 code units, so the cuts fall at offsets 30, 60, 90 and so on, without regard to the text there. That is harmless when each unit is a character of its own, as in ordinary Latin text. It is wrong when a cut falls inside a surrogate pair or between a base letter and its combining mark.

Take a note of 29 letters "a", then the emoji U+1F600, then " lunas". It has 37 units, and the emoji occupies offsets 29 and 30. Today the first slice takes offsets 0 to 29 and therefore ends in the lone high surrogate D83D. The second slice starts with the lone low surrogate DE00, followed by " lunas". Neither half is a valid character, so the font can at best show a substitute glyph for each. A decomposed "é" at the same offsets fails more quietly: the "e" ends one line and its accent begins the next.

The cut therefore has to respect character boundaries. Checking only for surrogates would repair the emoji but not the combining accent, and it would still break sequences such as an emoji with a skin tone modifier. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which answers this question for all of these cases. It costs one include and brings in no new library, so I prefer it to hand-written tests on QChar.

Next I have to decide which way to move a cut that falls inside a character. Moving it back, so that the whole character goes to the next line, would keep lines at 30 units or fewer, but it would reduce what the note can hold. The eleven slices cover exactly 330 units today. If the first slice of a 330-unit note shrank to 29 units, the last slice would end at offset 329 and the final unit would be lost. Losing text from a voucher in order to repair a glyph is a bad trade.

So I move the cut forward: the slice that holds a character's first unit takes all of it. In the 37-unit example, the cut at 30 is not a boundary and the next boundary is 31. The first line then holds the 29 letters and the complete emoji, and the second holds " lunas". In a 330-unit note with a pair across the first cut, the later slices each start one unit further on, and the eleventh simply ends at the end of the text. Every slice ends at or after the place where it ends today, so nothing that prints now drops out. A note longer than 330 units may even show a few more units, because the cut-off after the last slice moves forward too.

The price is that a line can exceed 30 units by the remainder of one character. PrintDocument does not wrap, and it loses what passes the right edge, so the extra width matters in principle. It is small, though: a combining mark normally adds no advance, and the rest of a pair only completes a glyph that the line has already begun. Counting 30 whole characters per line instead would let lines of emoji grow much wider and would move the cuts in far more notes, so I keep the count in units.

The loop must still call printAt for each of the eleven slices, including the empty ones. A tab to column 16 moves to the next line when the position is already to the right of that column. The first empty slice after a printed one therefore takes a line of its own before the rule. Stopping at the end of the note would look tidier, but it would pull the rule and everything under it up by one line. Once the start offset reaches the note's size, the computed end equals that size as well, and mid returns an empty text as it does now. An empty note goes the same way from the first slice.

Each slice now begins where the previous one ended, so the offset has to be carried through the loop. I move the note with its label into a helper next to labelLine, and the choice of the cut into a small function of its own. The boundary finder analyses the note once and is reused for all slices. The comment about slices starting new lines moves along and also says that empty slices tab.

A test should pin the 37-unit note, with the emoji whole at the end of the first line and " lunas" on the second, and the same note with a decomposed accent across the cut. A 330-unit note with a pair at offset 29 should still print its last character. A plain note of 40 letters should give lines of 30 and 10 as before, and the rule below it should stay on the same line of the sheet.

@@ -4,11 +4,26 @@
 #include "print/PrintDocument.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kNoteSlices = 11;
+// In UTF-16 units; only the rest of a character begun within them goes beyond.
 constexpr int kSliceLength = 30;
+
+// Where the slice of the note that begins at start ends. A character of several units (a
+// surrogate pair, a letter with its combining marks) is not cut: the slice that holds its
+// first unit takes all of it. Ending later, not earlier, keeps kNoteSlices slices from
+// holding less of the note.
+qsizetype sliceEnd(const QString &note, QTextBoundaryFinder &characters, qsizetype start)
+{
+    const qsizetype end = start + kSliceLength;
+    if (end >= note.size())
+        return note.size();
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toNextBoundary();
+}
 
 // A line ends only when a later item tabs left of the position, so an empty text at
 // column 0 takes no line.
@@ -17,6 +32,20 @@
     doc.printAt(0, label);
     doc.printAt(14, QStringLiteral(":"));
     doc.printAt(16, value);
+}
+
+// The note beside its label. Every slice tabs, an empty one too, and each after one that
+// printed starts a new line; what lies past the last slice is left out.
+void noteLines(PrintDocument &doc, const QString &note)
+{
+    labelLine(doc, QStringLiteral("Keterangan"), QString());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, note);
+    qsizetype start = 0;
+    for (int i = 0; i < kNoteSlices; ++i) {
+        const qsizetype end = sliceEnd(note, characters, start);
+        doc.printAt(16, note.mid(start, end - start));
+        start = end;
+    }
 }
 
 void totalLine(PrintDocument &doc, double amount)
@@ -70,10 +99,7 @@
     labelLine(doc, QStringLiteral("Faktur Kas"), voucher.faktur);
     labelLine(doc, QStringLiteral("Jenis"), voucher.kind);
     labelLine(doc, QStringLiteral("Kategori"), voucher.kategori);
-    labelLine(doc, QStringLiteral("Keterangan"), QString());
-    // Each slice after one that printed starts a new line; what lies past them is left out.
-    for (int i = 0; i < kNoteSlices; ++i)
-        doc.printAt(16, voucher.keterangan.mid(i * kSliceLength, kSliceLength));
+    noteLines(doc, voucher.keterangan);
     doc.printAt(0, rule);
 
     totalLine(doc, Val(voucher.pemasukan));
